Recordset.Open accepts the command type "unknown" (8), which a client passes when it cannot say whether its source is a table name or a statement. Today such a source always runs as a statement, so opening Orders with that type hands the store the single word Orders, which is not a query. With type 8, Open should return the rows of the table when the source is just a table name: plain, in square brackets or qualified with dots, with or without surrounding blanks. Other sources of type 8 should still run as written, and Source should keep reading back the text the client gave.

RecordsetObject::Open passes source_ and options straight to OpenRows, and the statement comes from StatementOf. The comment there says that text-like types pass through unchanged, while table types wrap a bare name, so Orders becomes SELECT * FROM Orders. The type kUnknown, with the value 8, counts as text-like. A client that passes 8 is saying that it does not know what kind of source it has, yet the present code always assumes a statement. That assumption is wrong for a source that is only a table name.

I want Open to decide the question when the client leaves it open. If options is kUnknown and source_ has the form of a table name, Open passes kTable to OpenRows; otherwise it passes options as it came. The wrapping itself already exists for kTable, so I only need to recognise a name. Take the source Orders with options 8. At present OpenRows receives 8 and the store is given the text Orders, which it probably refuses as a syntax error. With the new code OpenRows receives kTable, and the statement is SELECT * FROM Orders.

The obvious alternative is to make the decision inside StatementOf. I prefer Open, because StatementOf also serves the recordsets that the connection's Execute makes through OfCommand. Execute can legitimately run a one-word statement that returns no rows, such as COMMIT, and reading that word as a table would break it. Recordset.Open is a request for rows, so there a lone word is far more likely to be a table. Another alternative is to run the text first and retry it as a table after an error. That would need a guess about which errors justify the retry, and it could hide the error the client ought to see.

I also leave kUnspecified alone. It has the value -1 and means that the client has said nothing about the type, and such a source keeps running as text. Existing clients that omit the argument may depend on the error they get for a malformed source. A client that passes 8 has explicitly asked for the type to be worked out, so the new reading belongs there.

The form of a name is deliberately narrow. IsTableName skips blanks at both ends and then expects one or more parts joined by dots. EndOfNamePart accepts a part that is either a run of letters, digits, underscores and bytes outside ASCII, or a non-empty text in square brackets. For dbo.[Order Details] the first part ends at the dot, the second ends after the closing bracket, and the whole source counts as a name. For SELECT * FROM Orders the first part is SELECT, which is followed by a blank and not by a dot, so the answer is false and options stays 8.

Incomplete forms stay text as well. Orders. has nothing after its dot, [Orders has no closing bracket, and [] has nothing inside, so EndOfNamePart returns its starting position for the faulty part and IsTableName returns false. A name in double quotes, or one with a doubled closing bracket, is not recognised either and runs as written. A blank source is not a name, so it still reaches the check in StatementOf and raises "Command text was not set for the command object." That check and IsTableName need the same set of blanks, so I give the set one constant, kBlanks, with the same four characters.

One difference is visible when the open fails. A misspelled single word opened with type 8 now becomes a query on a table that does not exist, so the client probably gets the store's missing-table error instead of a syntax error. I think that is the more useful answer. The text in source_ is not rewritten: only the type passed to OpenRows changes. Source therefore still reads Orders, and a later Open with type 8 and no source argument reaches the same table.

A test should open Orders, [Order Details] and a name with surrounding blanks with options 8 and compare the rows with those of the corresponding SELECT. It should also open a full SELECT statement with options 8, read Source back after opening by name, and check that a blank source still raises the command-text error. A further case should open Orders with the type left out and confirm that it still fails, which pins the boundary between 8 and -1. Whether a qualified name such as dbo.Orders resolves depends on how the store treats the qualifier, so that still has to be checked for both dialects.

@@ -7,6 +7,7 @@
  * changed recordset. While the recordset is open, CursorType and LockType report what was granted,
  * not what was asked for.
  */
+#include <cctype>
 #include <limits>
 
 #include "adapters/automation/bstr.h"
@@ -29,11 +30,45 @@
 constexpr LONG kUnknown = 8;
 constexpr LONG kTableDirect = 512;
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// Bytes outside ASCII belong to letters of UTF-8.
+bool IsWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0 || byte == '_';
+}
+
+/// Where the part of a name that starts at `at` ends: a word, or a text in brackets. `at` itself if there is
+/// no such part.
+std::size_t EndOfNamePart(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '[') {
+    const std::size_t closing = text.find(']', at + 1);
+    return closing == std::string::npos || closing == at + 1 ? at : closing + 1;
+  }
+  std::size_t end = at;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return end;
+}
+
+/// Whether the text is a table's name and nothing more, such as Orders or dbo.[Order Details].
+bool IsTableName(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  while (true) {
+    const std::size_t end = EndOfNamePart(text, at);
+    if (end == at) return false;
+    if (end > last) return true;
+    if (text[end] != '.') return false;
+    at = end + 1;
+  }
+}
+
 /// The statement that a command of this type stands for.
 std::string StatementOf(const std::string& text, LONG options) {
   // Empty or whitespace-only text fails before any option is looked at, so an Open with no source
   // raises this rather than a store error.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) {
     throw RuntimeError(kNoCommand, "Command text was not set for the command object.");
   }
   // Text-like types pass through unchanged. Table types wrap a bare name, so Orders becomes SELECT
@@ -115,7 +150,10 @@
     // the current one.
     if (!IsOmitted(source)) source_ = TextOf(source);
     if (!IsOmitted(connection)) ConnectTo(connection);
-    OpenRows(source_, options);
+    // Of an unknown type, a lone name is a table and anything else a statement. Execute does not come
+    // here, so its one-word statements stay statements. source_ keeps the name as it was given.
+    const bool names_table = options == kUnknown && IsTableName(source_);
+    OpenRows(source_, names_table ? kTable : options);
   });
 }
 
